Files dragged from a file manager cannot be dropped onto the panes to load them. Loading a file by hand means going through the open dialog, although the file is often already in view in another window.

Please let the user drop one local file onto a side's pane, picture panel or file name label, and load it into that side. Unsaved changes must be asked about first. A drag of several files, a folder or a remote address should be refused, and so should a drop while other work or a modal dialog is running.

BuildForm creates the panes and the image panels, but nothing there calls setAcceptDrops on them. PaneView and ImagePanel declare only paint, mouse and wheel handlers, so a file dragged over them finds no target. The manual way to pick a file is the one in OpenFile, which runs QFileDialog::getOpenFileName with a title for the left or the right pane. For a window whose job is to show two files side by side, dropping a file on the side where it belongs is the natural shortcut.

The obvious design is to override dragEnterEvent and dropEvent in MainWindow, but that needs declarations in the class. The window would then also have to derive the side from the cursor position, which means knowing where the panes, the middle strip and the image panels lie in each view. I prefer a small QObject in the anonymous namespace that filters the drag events of one widget. The constructor of MainWindow already uses a separate object, PageKeys, with a callback for its keys, so this shape fits the window.

With one filter per widget, the widget itself tells the side. The targets are LeftFileNameLabel, LeftPane and LeftImagePanel for side 1, and their right counterparts for side 2. No geometry is involved, so moving the border between the panes cannot send a file to the wrong side, and a hidden widget simply receives no drag. The middle strip belongs to neither side, so it stays out of the list. The open-error memos are children of the image panels, and Qt offers an enter event that a child ignores to its parent. A read-only memo should therefore let the drag through to its panel, but that is worth trying by hand.

The filter has to decide what counts as a file for one side. I take the URLs from the mime data and accept exactly one, which must be local and must be an existing regular file according to QFileInfo::isFile. Two files have no clear meaning on a single pane, and a folder belongs to a different kind of compare. Refusing them while the drag is still in progress is better than accepting the drop and then doing nothing, because the cursor shows the refusal at once.

Take one dragged file, /tmp/b.txt, released over RightPane. Today the pane does not accept drops and nothing happens. With the filter, DraggedFile returns that path, the event is accepted, and OpenSideFile(2, "/tmp/b.txt") follows. If /tmp/a.txt and /tmp/b.txt are dragged together, urls.size() is 2, DraggedFile returns an empty string, and the event is ignored. The folder /tmp alone passes the count and the local test, but fails isFile, so it is ignored as well.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may remove the file. The window only reads the dropped file, so the filter sets Qt::CopyAction before it accepts the event, whatever the source proposed.

A drop can also arrive at a bad moment, because long work processes events. The readiness check therefore refuses while Busy, Opening or CommandBusy is set, while FolderCompareRunning() is true, and while a modal widget is active. The folder compare matters most here: the header says that it fills the view data while it runs, and loading a file pair in the middle of that would be harmful. Opening covers the file dialog in OpenFile even if that dialog is a native one which activeModalWidget does not report. The comment beside that flag should mention dropped files too.

The load must not run inside the drop event. AskSaveModified can open a question, and the compare can take long; until the handler returns, the program that started the drag may be kept waiting. I therefore queue the work with a zero-length QTimer::singleShot that has the window as its context, so it is dropped if the window goes away first. Something else may start between the drop and the timer, so the queued function checks readiness again before it asks about unsaved changes. If the user refuses at that question, OpenSideFile is not called and both sides keep their files.

Everything after that point is the existing path. OpenSideFile is already what the tests and the benchmark call to load a side, so a dropped file should be treated exactly like any other file given to it, including a picture dropped beside a text. I add no second way of loading, and the menu items and buttons are not touched.

A test can send a QDragEnterEvent and a QDropEvent with a one-file URL list to each of the six widgets, then process events and check FileName for the matching side. It should also pin down that two URLs, a folder and a non-local URL leave the enter event unaccepted, and that the accepted event carries Qt::CopyAction. One more case should have a modified side and a message hook that answers with cancel, and check that the old file stays loaded.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -13,12 +14,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "foundation/desktop/Delay.h"
@@ -53,6 +57,51 @@
   label->setIndent(3);
   return label;
 }
+
+// The one existing local file a drag carries; empty for several files, a folder or a remote
+// address.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a widget take a dropped file. The widget owns the filter, and its drag events end here.
+class FileDropFilter : public QObject {
+ public:
+  using ReadyFunc = std::function<bool()>;
+  using DropFunc = std::function<void(const QString& path)>;
+
+  FileDropFilter(QWidget* target, ReadyFunc ready, DropFunc drop)
+      : QObject(target), Ready_(std::move(ready)), Drop_(std::move(drop)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFile(drag->mimeData());
+    if (path.isEmpty() || !Ready_()) {
+      drag->ignore();
+      return true;
+    }
+    // The file is only read: a source that proposes a move must not remove it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) Drop_(path);
+    return true;
+  }
+
+ private:
+  ReadyFunc Ready_;
+  DropFunc Drop_;
+};
 
 }  // namespace
 
@@ -198,6 +247,24 @@
   // The image panels stay hidden until a picture or an open error needs them.
   LeftImagePanel->hide();
   RightImagePanel->hide();
+  // A file dropped on one of a side's widgets is loaded into that side, unless other work runs.
+  const auto ready = [this] {
+    return !Busy && !Opening && !CommandBusy && !FolderCompareRunning() &&
+           !QApplication::activeModalWidget();
+  };
+  const std::pair<QWidget*, int> dropTargets[] = {
+      {LeftFileNameLabel, 1},  {LeftPane, 1},  {LeftImagePanel, 1},
+      {RightFileNameLabel, 2}, {RightPane, 2}, {RightImagePanel, 2},
+  };
+  for (const auto& [target, side] : dropTargets) {
+    new FileDropFilter(target, ready, [this, ready, side = side](const QString& path) {
+      // The load waits until the drop event is done, so the drag's source is not held up by a
+      // question or a long compare.
+      QTimer::singleShot(0, this, [this, ready, side, path] {
+        if (ready() && AskSaveModified()) OpenSideFile(side, path.toStdString());
+      });
+    });
+  }
   BuildFeet();
   SetupLineEditors();  // after BuildFeet: the editors must exist to be connected
   StatusBarLabel = new QLabel(Client);
@@ -461,8 +528,8 @@
   if (start.isEmpty()) start = Q(FileFolder[OtherSide(side)]);
   // A start that is not an existing folder is dropped, and the dialog opens in its default place.
   if (!start.isEmpty() && !QFileInfo(start).isDir()) start.clear();
-  // Opening stays set while the modal dialog runs events, so a second OpenFile in that time is
-  // refused.
+  // Opening stays set while the modal dialog runs events, so a second OpenFile or a dropped file
+  // in that time is refused.
   Opening = true;
   const QString path = QFileDialog::getOpenFileName(
       this, side == 1 ? "Load file into left pane" : "Load file into right pane", start, "*.*");
